The Edit menu does not recognise an editable combo box or a spin box as a place to type. When the focus is in one, Undo, Cut, Copy, Paste and Delete stay disabled, even with text selected or a change to undo. Such a box should get the same Edit items as a plain text box, judged by the text being typed in it, and Undo should act on that text. Combo boxes that only offer a list, and boxes whose entry is read-only, should stay as they are today. So should the plan editor, including when a box inside it has the focus.

TextWidgetOf tries the focused widget and then the control, and accepts either one only if it is itself a QLineEdit, a QTextEdit or a QPlainTextEdit. After that it looks inside the control, but only when the control carries the Editor tag. For any other control it returns nullptr. ReadEditFocus uses the result to decide both whether the control is a TextBox and what its selection and undo state are.

That misses the Qt widgets that wrap a line edit. QComboBox in its editable form and QAbstractSpinBox both make themselves the focus proxy of their inner QLineEdit. The window's focus widget is therefore the box, even when the user has clicked straight into the text. All three casts to a text class fail on the box, the Editor test does not apply, and TextWidgetOf returns nullptr. The user is typing in a text field, but the menu sees a control without text.

Take a spin box with no tag that shows 25, with the 25 selected and text on the clipboard. At present text is nullptr, so Kind stays Other and HasSelection and CanUndo stay false, and no Edit item is enabled. Once the inner line edit is found, Kind is TextBox and HasSelection is true, so Cut, Copy, Paste and Delete are enabled. If the user then types 30 over it, CanUndo becomes true and Undo is enabled as well. An editable combo box with the caret in its text and nothing selected gets Paste, but not Cut, Copy or Delete, which is the rule that already holds for a text box.

I resolve the inner line edit in TextWidgetOf rather than in ReadEditFocus. The Undo command passes the result of TextWidgetOf to UndoText, so one lookup keeps the enabled state and the command on the same widget. If only ReadEditFocus knew about these boxes, Undo could be enabled while UndoText received nullptr. Changing FocusedWidget to return the line edit would be the wrong place, because the other commands send their keystrokes to the focused widget, and both kinds of box already forward such keys to their line edit.

The two classes need slightly different access. QComboBox::lineEdit() is public and returns nullptr when the combo box is not editable, so a box that only offers a list keeps its present result without a separate check. QAbstractSpinBox::lineEdit() is protected, so I use findChild, as this function already does for the plan editor's text. Casting to QAbstractSpinBox rather than QSpinBox also covers the decimal, date and time boxes. Only the two class headers have to be included.

A read-only box needs a decision. EditFocus has no field that says a text box is read-only, and Paste in a text box depends only on the clipboard. If I returned the line edit of a read-only spin box, the menu would begin to offer a Paste that the box refuses. I therefore treat a read-only inner line as no text widget, and such a box keeps the result it has now.

The order of the checks matters for the plan editor. Its tagged control may contain a combo box, for instance in a toolbar, and today a focused combo box there still resolves to the editor's QTextEdit or QPlainTextEdit. The Editor branch therefore has to come before the new lookup and return on its own, or Undo would move from the plan's text to the combo box. The call with a null focused widget, which MenuCommands makes for the editor, takes that same branch and gets the same answer. A box inside a SpreadsheetGrid still counts as Grid, because that test comes before the text box test.

A test should put an editable QComboBox and a QSpinBox into a ChildWindow, focus each one, and check Kind, HasSelection and CanUndo with and without a selection and after typing. It should also check that TextWidgetOf followed by UndoText restores the earlier entry. A list-only combo box and a read-only spin box should still report Other. An editable combo box inside a control tagged Editor should still resolve to the editor's text. Whether the program's pages use such boxes today still has to be checked, but the result is wrong for any page that does.

@@ -3,7 +3,8 @@
  * ReadEditFocus gathers the focused widget, the tagged control around it, its text widget and that
  * widget's selection and undo state into an EditFocus. EditMenuEnabling turns that, with the
  * clipboard and the undo block, into an EditMenuState. The focus helpers and UndoText also let the
- * menu commands send each command to the right widget.
+ * menu commands send each command to the right widget. The text widget of an editable combo box or
+ * a spin box is the line edit inside it.
  */
 #include "shell/EditMenu.h"
 
@@ -12,6 +13,8 @@
 #include "platform/grid/SpreadsheetGrid.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -78,15 +81,42 @@
     return focused;
 }
 
+namespace {
+
+// The line edit inside an editable combo box or a spin box (date and time boxes are spin boxes
+// too), or nullptr. Such a box is the focus proxy of its line edit, so the focused widget is the
+// box and not the line edit.
+QLineEdit* EntryLineOf(const QWidget* box) {
+    QLineEdit* line = nullptr;
+    if (const auto* combo = qobject_cast<const QComboBox*>(box)) {
+        // nullptr when the combo box only offers its list.
+        line = combo->lineEdit();
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box)) {
+        // QAbstractSpinBox::lineEdit() is protected.
+        line = spin->findChild<QLineEdit*>();
+    }
+    // Paste in a text box depends on the clipboard alone, so a read-only line counts as none.
+    if (line == nullptr || line->isReadOnly()) return nullptr;
+    return line;
+}
+
+}  // namespace
+
 QWidget* TextWidgetOf(QWidget* focused, QWidget* control) {
     // The focused widget is tried before the control.
     for (QWidget* w : {focused, control}) {
         if (qobject_cast<QLineEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w)) return w;
     }
-    // The plan editor's text control may hold its text edit inside.
-    if (control == nullptr || ControlTag(control) != ControlTags::Editor) return nullptr;
-    if (auto* text = control->findChild<QTextEdit*>()) return text;
-    return control->findChild<QPlainTextEdit*>();
+    // The plan editor's text control may hold its text edit inside. This comes before the combo
+    // and spin boxes, so a box inside the editor still resolves to the editor's text.
+    if (control != nullptr && ControlTag(control) == ControlTags::Editor) {
+        if (auto* text = control->findChild<QTextEdit*>()) return text;
+        return control->findChild<QPlainTextEdit*>();
+    }
+    for (const QWidget* w : {focused, control}) {
+        if (QLineEdit* line = EntryLineOf(w)) return line;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -136,6 +166,8 @@
     } else if (text != nullptr && focus.Tag != ControlTags::Editor) {
         focus.Kind = ControlKind::TextBox;
     }
+    // For an editable combo box or a spin box outside the plan editor, text is the line edit inside
+    // the box, so the selection and undo state are those of the entry being typed.
     if (text != nullptr) {
         focus.HasSelection = HasSelection(text);
         focus.CanUndo = CanUndo(text);
